In a ScrollRect with `rowWindow` on, the normalized position and the rows know nothing of each other. Setting the vertical position leaves the rows where they are, `Scroll` does not move them, and stepping through rows neither updates `normalizedPosition()` nor fires `onValueChanged`, so a scrollbar or a "jump to the end" call cannot work on such a list. Make the vertical position and the first row agree, snapped to whole rows, including when rows come or go. Listeners should hear of each position change. The row window should report no vertical content offset. Free-scrolling lists must behave as before.

A `ScrollRect` keeps two records of how far it is scrolled: `position_`, the normalized pair, and `firstRow_`, the first visible row of a row window. In the present code the two never meet. `SetNormalizedPosition` clamps the input, stores it and calls `onValueChanged`, but it doesn't touch `firstRow_`. `SetFirstRow` clamps the row, stores it and lays the window out, but it doesn't touch `position_`.

Take a one-column list with ten scrolled rows, of which four fit. The window can start at row 0 through row 6. `SetNormalizedPosition({0, 1})` on a fresh list stores 1 and tells the listeners so, yet `firstRow_` stays 0 and the list still shows its first four rows. A wheel step of -1 moves `firstRow_` to 1, but `normalizedPosition().y` stays 0 and no listener hears of it. A scrollbar bound to the position would be wrong in both directions.

`Scroll` has a related gap. It divides the delta by the part of `content` that the viewport hides, and it ends in `SetNormalizedPosition`. The rows of a window are moved by the grid pitch and not by the extent of `content`, so `Scroll` either finds nothing hidden or changes a position that the rows ignore.

I want `firstRow_` to stay the source of truth and `position_.y` to be derived from it. The rows can only stand at whole steps, and the layout code already works from `firstRow_`. The other choice is to store the exact position asked for and derive the row from it, but then a request for 0.4 and a row standing at a third would both claim to be the current state. Snapping gives one answer: the position always states what the list shows.

The mapping is small. The last possible first row is `scrolled - shown`, never below 0, which is the bound that `SetFirstRow` and `ApplyRowWindow` each compute already. I give that bound one helper, `EndRow`, and add a conversion in each direction. A row becomes `row / end`, or 0 when the whole list fits, and a position becomes the nearest row. In the example, 0.4 times 6 is 2.4, so the window goes to row 2 and the position reads back as about 0.333. A request for 1 gives row 6 and reads back as exactly 1.

`SetNormalizedPosition` measures the list at the moment of the call and does not rely on the previous layout. This matters for jumping to the end right after rows have arrived. Suppose the window stands at the old end with position 1, and one more row has just been added. A new request for 1 must move down by a row, even though the number is the one already stored. So the test for moving the window compares rows, while the test for notifying compares positions. In this case the window moves and the listeners stay quiet, because the value they hold is still correct.

The opposite case follows from the same rule. If a caller asks for the end before the list has any rows, `end` is 0, so the position becomes 0 and the request is not remembered. I accept that, since a remembered request would again be a position the list does not show. The horizontal setter passes the stored vertical value along, so a call made between a change in the row count and the next layout reads that value against the new count. Row windows probably have little use for the horizontal axis, so I leave this alone.

Rows can also arrive or leave without any scroll call. `ApplyRowWindow` already clamps `firstRow_` for that reason, so it is the right place to bring `position_.y` into line. With row 2 of a possible 6, the position is about 0.333. When two more rows arrive, the end becomes 8, the same row now stands at 0.25, and a scrollbar needs to know. The comparison with the stored value keeps an unchanged list silent, however often it is laid out.

Notification order needs care, because a listener may scroll the list again. In `ApplyRowWindow` the call to `onValueChanged` therefore comes last, after the rows and both marks are up to date. In `SetNormalizedPosition` the new position is stored before the window is laid out, so `ApplyRowWindow` finds the position already in agreement and doesn't announce it as well. The caller's single `Invoke` then covers both axes, and the listener sees `firstRow()` at its new value.

For `Scroll` I convert the vertical delta to rows through the pitch and reuse the remainder that the wheel already keeps in `wheelRest_`. With a pitch of 30 units, a scroll of 45 is one and a half rows: the window moves one row and half a row waits. A second scroll of 45 completes it, so the window stands at row 3 after 90 units. Rounding each call by itself would lose small movements entirely. The sign flips on the way in, because a positive wheel step goes towards the start while a positive scroll delta goes towards the end.

The shared remainder helper also limits the result to a million steps either way before the cast to `int`. In a free-scrolling list a huge delta simply ends at the edge, because the position is clamped, and a row window should offer the same. Without the limit, such a value would not fit an `int`. A division by the pitch that is not finite is ignored, as the wheel handler already does with its own input, and so is the vertical part when the pitch is not positive.

`ContentOffset` becomes misleading once `position_.y` follows the rows. If a list has `content` set and also uses a row window, the offset would start to grow with the rows, and code that applies it would move things a second time. The window has already shifted its rows by `lift`, so the vertical offset for such a list is 0. This is also what it gives today while the position is untouched. The horizontal part stays as it is.

All of this depends on `rowWindow` being on and a `GridLayoutGroup` being present. Without both, `SetNormalizedPosition`, `ContentOffset` and `Scroll` take the same path as now, so a free-scrolling list keeps its exact positions. `ApplyRowWindow` can be called from outside, so it checks `rowWindow` before it writes the position. The wheel still reaches the list through `OnScrollWheel` and moves a row per whole step, and a drag probably goes through `SetFirstRow`, so both update the position without code of their own.

A test should build the list of ten rows with room for four. It should check that position 1 gives first row 6, that 0.4 gives row 2 and reads back as 2/6, and that `SetFirstRow(3)` gives 0.5 with exactly one notification. It should add rows, run the layout and expect the new ratio and one more notification, and then run it again and expect none. Two scrolls of one and a half rows should land on row 3. A list that fits whole should stay at 0 and silent.

@@ -41,14 +41,58 @@
     return n;
 }
 
+// The grid whose rows the list windows; null for a list that scrolls freely.
+const GridLayoutGroup* WindowGrid(const ScrollRect& list) {
+    return list.rowWindow ? list.GetComponent<GridLayoutGroup>() : nullptr;
+}
+
+// The first row of a window that stands at the end of its list.
+int EndRow(int scrolled, int shown) { return std::max(0, scrolled - shown); }
+
+// The normalized position of a window whose first row is `row`: 0 at the start, 1 at the end.
+// A list that fits whole has nowhere to go and stays at 0.
+float PositionOfRow(int row, int end) {
+    return end > 0 ? static_cast<float>(row) / static_cast<float>(end) : 0;
+}
+
+// The first row nearest to a normalized position.
+int RowAtPosition(float position, int end) {
+    const long row = std::lround(position * static_cast<float>(end));
+    return std::clamp(static_cast<int>(row), 0, end);
+}
+
+// Adds `steps` (finite) to the rest and takes the whole steps out of it; the fraction waits for
+// the next call. The limit is past any list's end and keeps the result within an int.
+int TakeWholeSteps(float& rest, float steps) {
+    constexpr float kMostSteps = 1e6f;
+    rest += steps;
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(std::clamp(whole, -kMostSteps, kMostSteps));
+}
+
 }  // namespace
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     Vector2 next{std::isnan(p.x) ? 0 : math::Clamp01(p.x),
                  std::isnan(p.y) ? 0 : math::Clamp01(p.y)};
-    if (next == position_) return;
+    int row = firstRow_;
+    if (WindowGrid(*this)) {
+        // Rows stand at whole steps only, so the position snaps to the nearest one. The list is
+        // measured now: rows may have come since the last pass, and 1 means the end they make.
+        const Rows r = Measure();
+        const int end = EndRow(r.scrolled, r.shown);
+        row = RowAtPosition(next.y, end);
+        next.y = PositionOfRow(row, end);
+    }
+    const bool moved = next != position_;
+    // Stored before the window is laid, which then finds nothing left to tell.
     position_ = next;
-    onValueChanged.Invoke(position_);
+    if (row != firstRow_) {
+        firstRow_ = row;
+        ApplyRowWindow();
+    }
+    if (moved) onValueChanged.Invoke(position_);
 }
 
 Vector2 ScrollRect::ViewportSize() const {
@@ -73,14 +117,28 @@
 
 Vector2 ScrollRect::ContentOffset() const {
     Vector2 hidden = glm::max(ContentSize() - ViewportSize(), Vector2{0, 0});
-    return {horizontal ? hidden.x * position_.x : 0, vertical ? hidden.y * position_.y : 0};
+    // A row window has moved its rows itself: no vertical offset is left to apply.
+    const bool slides = vertical && !WindowGrid(*this);
+    return {horizontal ? hidden.x * position_.x : 0, slides ? hidden.y * position_.y : 0};
 }
 
 void ScrollRect::Scroll(Vector2 delta) {
     Vector2 hidden = glm::max(ContentSize() - ViewportSize(), Vector2{0, 0});
     Vector2 p = position_;
     if (horizontal && hidden.x > 0) p.x += delta.x / hidden.x;
-    if (vertical && hidden.y > 0) p.y += delta.y / hidden.y;
+    if (const GridLayoutGroup* grid = WindowGrid(*this)) {
+        // The rows take the vertical part by their own pitch, whatever the content's extent. A
+        // wheel step is a row upwards, so the part short of a row waits with the wheel's rest.
+        const Rows r = Measure();
+        const int end = EndRow(r.scrolled, r.shown);
+        const float pitch = Pitch(*grid);
+        const float steps = pitch > 0 ? -delta.y / pitch : 0;
+        int row = firstRow_;
+        if (vertical && std::isfinite(steps)) row -= TakeWholeSteps(wheelRest_, steps);
+        p.y = PositionOfRow(std::clamp(row, 0, end), end);
+    } else if (vertical && hidden.y > 0) {
+        p.y += delta.y / hidden.y;
+    }
     SetNormalizedPosition(p);
 }
 
@@ -88,10 +146,8 @@
     if (!rowWindow) return Scroll({wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity});
     if (!std::isfinite(wheel.y)) return;
     // Fine-grained wheels send fractions of a step: they add up to whole rows.
-    wheelRest_ += wheel.y;
-    const float steps = std::trunc(wheelRest_);
-    wheelRest_ -= steps;
-    if (steps != 0) ScrollRows(-static_cast<int>(steps));
+    const int steps = TakeWholeSteps(wheelRest_, wheel.y);
+    if (steps != 0) ScrollRows(-steps);
 }
 
 int ScrollRect::LinesThatFit(float lineHeight) const {
@@ -121,7 +177,7 @@
 
 void ScrollRect::SetFirstRow(int row) {
     const Rows r = Measure();
-    const int next = std::clamp(row, 0, std::max(0, r.scrolled - r.shown));
+    const int next = std::clamp(row, 0, EndRow(r.scrolled, r.shown));
     if (next == firstRow_) return;
     firstRow_ = next;
     if (rowWindow) ApplyRowWindow();
@@ -139,7 +195,8 @@
     grid->Arrange();
     // Rows may have left since the last pass: the window never runs past the end.
     const Rows r = Measure();
-    firstRow_ = std::clamp(firstRow_, 0, std::max(0, r.scrolled - r.shown));
+    const int end = EndRow(r.scrolled, r.shown);
+    firstRow_ = std::clamp(firstRow_, 0, end);
     const int pinned = std::max(pinnedRows, 0);
     const int columns = Columns(*grid);
     const float lift = static_cast<float>(firstRow_) * Pitch(*grid);
@@ -158,6 +215,12 @@
     }
     ShowMark(moreAbove, firstRow_ > 0);
     ShowMark(moreBelow, firstRow_ + r.shown < r.scrolled);
+    // The position follows the rows, also when only their number changed. It is told last, with
+    // everything in place, since a listener may scroll the list again.
+    const float y = PositionOfRow(firstRow_, end);
+    if (!rowWindow || y == position_.y) return;
+    position_.y = y;
+    onValueChanged.Invoke(position_);
 }
 
 void ScrollRect::Start() {
